Checking a finished HostCall from Python means passing validate_host_batch_ends the batch ends and slice count that the call already holds, and a mismatched pair checks the wrong thing. Let validate_host_batch_ends(call, direction) check the call's own values, and keep the four-argument form working.

Today the binding passes four values to the library rule: the record, the direction text, the ends and the slice count. The direction only names itself in the message, as the docstring says, so nothing connects it to the ends and count beside it. That suits code still building its lists, but a finished HostCall already holds `inputs`, `outputs` and the batch ends of both. The caller has to unpack them, and passing "input" with the output ends goes unnoticed if those ends fit the given count.

I add a two-argument overload under the same Python name. Giving `ends` and `slice_count` a default of None would be shorter, but an explicit None for either would then stop being a wrong argument and silently select the call's own data. With an overload, the number of arguments decides which form runs, so the existing function and its conversions stay as they are. The new function uses the same argument helpers and the same library rule, so a broken rule still raises PackageError.

In the short form the direction chooses which fields are read, so a text other than "input" or "output" has no sensible meaning there. I raise a ValueError that names the function and the argument, rather than treating every unknown text as one of the two. The four-argument form keeps accepting any text, because there it remains only a label.

Take a call with three inputs and `input_batch_ends` of [1, 3]. Today the caller writes `validate_host_batch_ends(call, "input", [1, 3], 3)`, and leaving out the last two arguments is a TypeError. With the overload, `validate_host_batch_ends(call, "input")` returns None; if the ends are [1, 2], it raises PackageError because the last end is not 3. Tests should pin down both directions on a call whose inputs and outputs differ, a frozen call, the ValueError for "inputs", and a TypeError for an explicit None as `ends`.

@@ -71,6 +71,20 @@
   unwrap(vyr_package::validate_host_batch_ends(record, direction_text, values, slices));
 }
 
+// The same check on the ends and slices the call itself holds, for a call already filled in.
+void validate_own_batch_ends(py::handle call, py::handle direction) {
+  const HostCall record = host_call_argument(call);
+  const std::string direction_text = text_argument(direction, {kValidateEnds, "direction"});
+  // Here the direction chooses the fields that are read, so any other text is refused.
+  const bool input = direction_text == "input";
+  if (!input && direction_text != "output")
+    throw py::value_error(std::string(kValidateEnds) +
+                          "(): direction must be \"input\" or \"output\"");
+  unwrap(vyr_package::validate_host_batch_ends(
+      record, direction_text, input ? record.input_batch_ends : record.output_batch_ends,
+      input ? record.inputs.size() : record.outputs.size()));
+}
+
 }  // namespace
 
 void bind_record_rules(py::module_& module) {
@@ -93,6 +107,12 @@
              "past slice_count, and the last is slice_count (no ends for no slices). Returns\n"
              "None, or raises PackageError (kind \"Invalid\") with the broken rule;\n"
              "`direction` (\"input\" or \"output\") only names the direction in it.");
+  // An overload rather than defaults of None, so that None given as `ends` stays a TypeError.
+  module.def("validate_host_batch_ends", &validate_own_batch_ends, py::arg("call"),
+             py::arg("direction"),
+             "validate_host_batch_ends(call: HostCall, direction: str) -> None\n\n"
+             "The same check on the batch ends and slices that the call itself holds for\n"
+             "`direction`, which must be \"input\" or \"output\" (ValueError otherwise).");
 }
 
 }  // namespace vyr_python
